The Xray stand-in can only be launched to serve. The real core can also be asked to check a configuration without starting, with `xray run -test -c FILE`, but the stand-in answers that with its usage line and exit code 2. Make it accept `-test` before or after `-c FILE`, report `Configuration OK.` and exit 0 for a readable JSON document, and mention the option in the usage message.

Today `main` accepts one shape of command line: `argc` must be 4, `argv[1]` must be `run` and `argv[2]` must be `-c`. Everything else gets the usage line on standard error and exit code 2. A configuration check therefore cannot be exercised against this stand-in, although the part such a check needs is already there: the document is read, passed to `nlohmann::json::accept`, and refused with exit code 23 when it is missing or malformed.

The fixed positions are what stand in the way. With `xray run -test -c cfg.json`, `argc` is 5, so the first comparison already fails and the file is never opened. I could add a second fixed pattern next to the first, but `-test` may come on either side of `-c FILE`, so that would mean two more patterns and a choice of `argv` index for the path. A small parser that returns the path and a flag, or nothing, is easier to read. It also lets the error message use the path it found instead of `argv[3]`.

The parser has to stay as strict as the present condition. A repeated option, an unknown word, a missing `-c` or a `-c` with nothing after it must still end in the usage line and exit code 2. One odd input deserves care: `xray run -c -test` has an `argc` of 4 and today treats `-test` as the file name. Because the parser takes whatever follows `-c` as the path, that reading is preserved. The usage text changes to show `[-test]`, since it would otherwise leave out an accepted option.

The check belongs after the document has been accepted, so a bad file gives the same message and exit code 23 in both modes. I return right after the banner, before `b.lines` is printed, because the scripted lines and the exit settings describe a core that is starting, and a check starts nothing. The banner still respects `b.quiet`. `Configuration OK.` is printed regardless, because it is the result that was asked for and not a log line. `stub::record` runs first in `main`, so a check is recorded like any other launch; a test that counts launches while also running checks has to allow for that.

For `xray run -test -c cfg.json` with `{}` in the file, the present code prints the usage line and returns 2, while the new code prints the banner and `Configuration OK.` and returns 0. With a `cfg.json` that does not exist, the result goes from 2 to 23. A test should pin down both of these, the order `-c cfg.json -test`, and a plain `run -c cfg.json`, which must still go past the check and start as before. It should also confirm that `run -test` without a file still returns 2.

@@ -1,5 +1,6 @@
 // Stand-in for Xray: "xray run -c FILE". Reads its JSON document, then serves SOCKS5 on
 // 127.0.0.1:10808 (CONNECT, forwarded directly) and an HTTP proxy on 127.0.0.1:10809.
+// With "-test" before or after "-c FILE" it only checks the document and exits: 0 when it is fine.
 // Behaviour switches: see stub_core.h (prefix STUB_XRAY_).
 
 #include "stub_core.h"
@@ -125,28 +126,57 @@
     stub::relay(client, upstream);
 }
 
+struct RunArgs {
+    const char *config = nullptr;
+    bool testOnly = false;
+};
+
+// Parses "run -c FILE" with an optional "-test" on either side of "-c FILE". Gives nothing for any
+// other command line, including a repeated option. The word after "-c" is always the file name.
+std::optional<RunArgs> parseRun(int argc, char **argv) {
+    if (argc < 2 || std::strcmp(argv[1], "run") != 0) return std::nullopt;
+    RunArgs args;
+    for (int i = 2; i < argc; ++i) {
+        if (!args.testOnly && std::strcmp(argv[i], "-test") == 0)
+            args.testOnly = true;
+        else if (!args.config && i + 1 < argc && std::strcmp(argv[i], "-c") == 0)
+            args.config = argv[++i];
+        else
+            return std::nullopt;
+    }
+    if (!args.config) return std::nullopt;
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     stub::record(argc, argv);
-    // The command line must be exactly "run -c FILE"; anything else exits with 2, after the launch
-    // has already been recorded.
-    if (argc != 4 || std::strcmp(argv[1], "run") != 0 || std::strcmp(argv[2], "-c") != 0) {
-        stub::print("usage: xray run -c config.json", true);
+    // A command line that parseRun does not accept exits with 2, after the launch has already been
+    // recorded.
+    const auto args = parseRun(argc, argv);
+    if (!args) {
+        stub::print("usage: xray run [-test] -c config.json", true);
         return 2;
     }
-    const auto text = stub::readFile(argv[3]);
+    const auto text = stub::readFile(args->config);
     // A missing file and a file that is not valid JSON both give the same not-found message and
     // exit code 23.
     if (!text || !nlohmann::json::accept(*text)) {
-        stub::print(std::string("Failed to start: main: failed to load config files: [") + argv[3] +
-                    "] > open " + argv[3] + ": no such file or directory");
+        stub::print(std::string("Failed to start: main: failed to load config files: [") + args->config +
+                    "] > open " + args->config + ": no such file or directory");
         return 23;
     }
     const stub::Behaviour b = stub::behaviour("STUB_XRAY_");
     if (!b.quiet)
         stub::print("Xray 26.3.27 (Xray, Penetrates Everything.) Custom (go1.26.1 linux/amd64)\n"
                     "A unified platform for anti-censorship.");
+    // A check starts nothing, so it ends before the scripted lines, the ports and the scripted exit.
+    // Its verdict is the command's result and prints even under QUIET.
+    if (args->testOnly) {
+        stub::print("Configuration OK.");
+        return 0;
+    }
     // LINES and ERR_LINES print even under QUIET, which hides only the built-in banner and started
     // lines.
     stub::print(b.lines);
